When a click, a typed entry or the opening of the search window fails in the new-user walk, the helper records the failure but the test carries on. Text can then go to the wrong place, and later waits add misleading failures. A failed check also leaves the walk without its teardown, so the PDF target, the loaded windows, shared state and the program folder stay as they were. I want a failed step to end the walk at that step, and the teardown to run then too. The two later moves to cell 5 should also be confirmed.

The walk is one long test function that drives windows through three helpers: `click`, `type` and `openSearch`. Today these return `void` and use `QVERIFY2`, `QTRY_VERIFY` and `QVERIFY` internally. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper, so control goes back to the walk, which carries on as if the step had worked.

`type` makes this worse. It calls `click` first, but it has no way to learn that `click` found no control. It goes on to look the control up again and passes the result to `QTest::keyClicks`. With a null widget the text has no proper target, and at best it goes to whatever has the focus at that moment.

Take `txtPassword` missing from `frmLogon` as an example. Under the present lines, `click` records a failure that names `txtPassword`, and `type` still sends the password keys with a null widget. The walk then queues the `No` answer, clicks `cmdLogon`, and waits in `QTRY_VERIFY(shown("frmCreateFile"))` for a window that presumably never comes. The log ends up with a second failure about `frmCreateFile`, which is only a consequence of the first.

With the new lines, `click` returns false for the same missing control, `type` returns false before any key is sent, and the `QVERIFY` around the call fails in the walk itself. The walk ends on that line. `No` is not queued, `cmdLogon` is not pressed, and the log holds one failure from the walk. Its text quotes the call, including the window and control names, and its line number is that of the step instead of a line inside the helper.

The second half of the problem is the teardown. It sits at the bottom of the function, after the page count check, so any check that fails earlier returns past it. The PDF target then still points into the temporary folder, the windows stay loaded, shared state keeps its databases open, and the program folder still names the supplied folder. Meanwhile the locals are destroyed: the scripted responder goes away while windows are loaded, and the supplied files probably go while a database still has them open.

Stopping at the first failed step makes this early return more common, so the two problems belong together. I move the five teardown calls into a `qScopeGuard` at the start of the walk. They keep their order: PDF target, `unloadAll`, deferred deletes, `Shared().reset()`, program folder. On a successful run they execute after the last check, as they do now.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so I declare it after `files`, `messages` and `printed`. It therefore runs while the scripted messages still answer, which matters because an unload handler may ask a question, and a real message box would block an unattended run. It also closes the databases before `files` is destroyed. Only the check on `files.ok()` can return before the guard exists, and at that point nothing has been set that needs undoing.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function whatever the result. By then the function's locals are gone, though, so `SuppliedFiles` and `ScriptedMessages` would have to become members that are created and released by hand. The guard gives the right order with less machinery, and the setup stays next to the walk that uses it.

For the helpers, I considered keeping them `void` and testing `QTest::currentTestFailed()` after each call. That needs a second statement at every step, and a forgotten one brings the fault back silently. A `bool` result inside `QVERIFY` is a single statement, and `[[nodiscard]]` lets the compiler warn about a step whose result is dropped. The project already relies on C++17 through its inline constants, so the attribute is available.

`openSearch` needs a little more care because it holds two checks. One waits for `frmFindKey`, and the other asserts that `frmMain` is no longer shown. If both were folded into one result, the log could not say which of them failed. So the helper returns whether the search window came up, using `QTest::qWaitFor`, whose default limit of five seconds matches that of `QTRY_VERIFY`. The assertion about `frmMain` moves into the walk after each of the three openings. The helper also returns false when the registry has no `frmMain`, instead of activating a null page.

While going through the steps I find one that can fail without any check noticing. The search section uses cell 5 as a neutral place: the walk clicks `ChgKey_5` so that the next search's return to cell 0 can be seen. The first such move is confirmed with `QCOMPARE(Shared().CurrentPosition, 5)`, but the two moves between the searches are not.

Suppose the click before the description search leaves `CurrentPosition` at 0. Under the present lines, the later `QCOMPARE(Shared().CurrentPosition, 0)` compares 0 with 0 and passes, whether or not the search selected the cell. With the new lines, the comparison directly after the click sees 0 where 5 is expected and ends the walk there. The same click is already expected to give 5 when the record is first saved, so the added comparisons ask for nothing new from the program.

One edge case is an answer still in the script when a step fails. If `Command1` is missing on `frmFirst`, the queued `Yes` is unused when the guard unloads the windows, and a question raised during the unload could take it. That is harmless: a reply that does not fit a box is replaced by the box's default answer, and the test has failed already. `unloadAll` can also report that a window refused to unload. I leave that result ignored, as it is now, because the teardown should carry on with the remaining resets.

The successful path keeps its inputs and expected values, so the walk itself should show that the wrapped steps still work. To check the failure path by hand, I would temporarily misspell a control name, such as `txtKeyway`. I would expect a single failure quoting that call, no wait for a later window, and no windows left loaded afterwards. I do not want a permanent test for this, because it would have to fail on purpose.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,30 +47,37 @@
         return WindowDriving::control<T>(window, name);
     }
     static void activate(QWidget* window) { WindowDriving::activate(window); }
-    // QVERIFY2 carries the control's name, so a failed lookup reports which control was missing;
+    // The steps return whether they could be carried out, and the walk wraps each in a QVERIFY: a
+    // QVERIFY in here would leave only the helper, and the walk would go on after the failure. The
+    // failure quotes the call, so it names the window and the control that was missing.
     // processEvents lets the click's handlers run before the caller checks anything.
-    void click(const char* window, const char* name) {
+    [[nodiscard]] bool click(const char* window, const char* name) {
         QWidget* target = control<QWidget>(window, name);
-        QVERIFY2(target, name);
+        if (!target)
+            return false;
         activate(target->window());
         WindowDriving::clickOn(target);
         QCoreApplication::processEvents();
+        return true;
     }
     // Clicking first moves the focus into the control, so the key clicks that follow land in that
     // same field.
-    void type(const char* window, const char* name, const QString& text) {
-        click(window, name);
+    [[nodiscard]] bool type(const char* window, const char* name, const QString& text) {
+        if (!click(window, name))
+            return false;
         QTest::keyClicks(control<QWidget>(window, name), text);
+        return true;
     }
     // Opens the search window as the operator does: Search - Current Keys & Doors, by its shortcut.
-    void openSearch() {
+    // Returns whether the search window came up.
+    [[nodiscard]] bool openSearch() {
         QWidget* page = registry().window(QStringLiteral("frmMain"));
+        if (!page)
+            return false;
         activate(page);
-        // Shift+F1 is sent to the main page, which must be active. The next two checks show that
-        // the search window replaces the main page rather than opening beside it.
+        // Shift+F1 is sent to the main page, which must be active.
         QTest::keyClick(page, Qt::Key_F1, Qt::ShiftModifier);
-        QTRY_VERIFY(shown("frmFindKey"));
-        QVERIFY(!shown("frmMain"));
+        return QTest::qWaitFor([] { return shown("frmFindKey") != nullptr; });
     }
 
 private slots:
@@ -88,6 +96,18 @@
         ScriptedMessages messages;
         Paths::setProgramFolder(files.folder());
         QTemporaryDir printed;
+        // The teardown runs however the walk ends, a failed check included. It is declared after the
+        // files, the messages and the printing folder, so it runs while they still exist: messages
+        // from unloading windows are answered, and the databases close before their files go.
+        // Its order matters: clear the PDF target, unload the windows, then deliver the pending
+        // deferred deletes so they are destroyed before shared state is reset.
+        const auto teardown = qScopeGuard([this] {
+            WindowPrintTarget::setPdfFile(QString());
+            registry().unloadAll();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            Shared().reset();
+            Paths::resetProgramFolder();
+        });
         // The PDF target is set before any printing and is cleared again in teardown.
         WindowPrintTarget::setPdfFile(QDir(printed.path()).filePath(QStringLiteral("pinning.pdf")));
 
@@ -96,45 +116,45 @@
         // The answer is queued before the click that raises the question, so the message is
         // answered as soon as it appears.
         messages.answer(Messages::Answer::Yes);
-        click("frmFirst", "Command1");
+        QVERIFY(click("frmFirst", "Command1"));
         QTRY_VERIFY(shown("frmCompanyInfo"));
-        type("frmCompanyInfo", "txtCompanyName", QStringLiteral("Harbour Locks"));
-        click("frmCompanyInfo", "cmdSave");
+        QVERIFY(type("frmCompanyInfo", "txtCompanyName", QStringLiteral("Harbour Locks")));
+        QVERIFY(click("frmCompanyInfo", "cmdSave"));
         QTRY_VERIFY(shown("frmLogon"));
         // The logon window comes up with the built-in administrator's name already filled in; only
         // the password is typed.
         QCOMPARE(control<QLineEdit>("frmLogon", "txtUserName")->text(), QStringLiteral("Administrator"));
-        type("frmLogon", "txtPassword", QString::fromLatin1(SuppliedFiles::AdminPassword));
+        QVERIFY(type("frmLogon", "txtPassword", QString::fromLatin1(SuppliedFiles::AdminPassword)));
         messages.answer(Messages::Answer::No); // no automatic log-off
-        click("frmLogon", "cmdLogon");
+        QVERIFY(click("frmLogon", "cmdLogon"));
 
         // A 6-pin system with a random master.
         QTRY_VERIFY(shown("frmCreateFile"));
-        type("frmCreateFile", "txtSystemName", QStringLiteral("West Wing"));
-        type("frmCreateFile", "txtNumberofPins", QStringLiteral("6"));
+        QVERIFY(type("frmCreateFile", "txtSystemName", QStringLiteral("West Wing")));
+        QVERIFY(type("frmCreateFile", "txtNumberofPins", QStringLiteral("6")));
         control<QComboBox>("frmCreateFile", "txtLockBrand")->setEditText(QStringLiteral("Arrow"));
-        click("frmCreateFile", "cmdRandomMaster");
+        QVERIFY(click("frmCreateFile", "cmdRandomMaster"));
         // The random master has one character for each of the 6 pins.
         QCOMPARE(control<QLineEdit>("frmCreateFile", "txtMasterKey")->text().size(), 6);
-        click("frmCreateFile", "cmdCreate");
+        QVERIFY(click("frmCreateFile", "cmdCreate"));
         QTRY_VERIFY(shown("frmMain"));
         QCOMPARE(control<QLabel>("frmMain", "lblSystem")->text(), QStringLiteral("West Wing"));
         QCOMPARE(control<QLabel>("frmMain", "lblNumofPins")->text(), QStringLiteral("6"));
 
         // The first key gets its record; choosing another cell saves it.
-        click("frmMain", "ChgKey_0");
+        QVERIFY(click("frmMain", "ChgKey_0"));
         const QString cuts = control<QLabel>("frmMain", "lblCuts")->text();
         // The cuts label holds 7 characters for 6 pins; only the first 6 are later typed into the
         // search.
         QCOMPARE(cuts.size(), 7);
-        type("frmMain", "txtKeyID", QStringLiteral("ww1"));
-        type("frmMain", "txtKeyway", QStringLiteral("k9"));
-        click("frmMain", "cmbDepartment");
+        QVERIFY(type("frmMain", "txtKeyID", QStringLiteral("ww1")));
+        QVERIFY(type("frmMain", "txtKeyway", QStringLiteral("k9")));
+        QVERIFY(click("frmMain", "cmbDepartment"));
         QTest::keyClicks(control<QComboBox>("frmMain", "cmbDepartment")->lineEdit(), QStringLiteral("maintenance"));
-        type("frmMain", "txtDescription", QStringLiteral("Boiler room"));
+        QVERIFY(type("frmMain", "txtDescription", QStringLiteral("Boiler room")));
         // Moving to another cell saves the record being edited; CurrentPosition 5 confirms that
         // the move took place.
-        click("frmMain", "ChgKey_5");
+        QVERIFY(click("frmMain", "ChgKey_5"));
         QCOMPARE(Shared().CurrentPosition, 5);
         Database& db = *Shared().KeySystemDB;
         // The row is matched on stored forms. Key ID and keyway are upper-cased and blank-padded
@@ -146,30 +166,36 @@
                  1);
 
         // Found again by key ID ...
-        openSearch();
-        type("frmFindKey", "txtLabel", QStringLiteral("ww1"));
-        click("frmFindKey", "cmdFindLable");
+        QVERIFY(openSearch());
+        // The search window replaces the main page rather than opening beside it.
+        QVERIFY(!shown("frmMain"));
+        QVERIFY(type("frmFindKey", "txtLabel", QStringLiteral("ww1")));
+        QVERIFY(click("frmFindKey", "cmdFindLable"));
         QTRY_VERIFY(shown("frmMain"));
         // The key sits in cell 0, so each successful search comes back there; the click on cell 5
         // afterwards moves away so the next search's return to 0 can be seen.
         QCOMPARE(Shared().CurrentPosition, 0);
         QCOMPARE(control<QLineEdit>("frmMain", "txtKeyID")->text(), QStringLiteral("WW1"));
-        click("frmMain", "ChgKey_5");
+        QVERIFY(click("frmMain", "ChgKey_5"));
+        QCOMPARE(Shared().CurrentPosition, 5);
 
         // ... by its cuts ...
-        openSearch();
-        type("frmFindKey", "txtCuts", cuts.left(6));
+        QVERIFY(openSearch());
+        QVERIFY(!shown("frmMain"));
+        QVERIFY(type("frmFindKey", "txtCuts", cuts.left(6)));
         // Return in the cuts field starts that search; no button is clicked.
         QTest::keyClick(control<QWidget>("frmFindKey", "txtCuts"), Qt::Key_Return);
         QTRY_VERIFY(shown("frmMain"));
         QCOMPARE(Shared().CurrentPosition, 0);
-        click("frmMain", "ChgKey_5");
+        QVERIFY(click("frmMain", "ChgKey_5"));
+        QCOMPARE(Shared().CurrentPosition, 5);
 
         // ... and by its description.
-        openSearch();
+        QVERIFY(openSearch());
+        QVERIFY(!shown("frmMain"));
         // Lower-case "boiler" lists "Boiler room", so this search matches regardless of letter
         // case.
-        type("frmFindKey", "txtDescSearch", QStringLiteral("boiler"));
+        QVERIFY(type("frmFindKey", "txtDescSearch", QStringLiteral("boiler")));
         auto* descriptions = control<QListWidget>("frmFindKey", "lstDescriptions");
         QTRY_COMPARE(descriptions->count(), 1);
         QCOMPARE(descriptions->item(0)->text(), QStringLiteral("Boiler room"));
@@ -177,31 +203,23 @@
         // Clicking the centre of the item's rectangle selects it, which Command1 needs in order to
         // open that key.
         QTest::mouseClick(descriptions->viewport(), Qt::LeftButton, {}, line.center());
-        click("frmFindKey", "Command1");
+        QVERIFY(click("frmFindKey", "Command1"));
         QTRY_VERIFY(shown("frmMain"));
         QCOMPARE(Shared().CurrentPosition, 0);
         QCOMPARE(control<QLineEdit>("frmMain", "txtKeyID")->text(), QStringLiteral("WW1"));
 
         // Its pinning chart, opened and printed.
-        click("frmMain", "cmdPinning");
+        QVERIFY(click("frmMain", "cmdPinning"));
         QTRY_VERIFY(shown("frmPinningChart"));
         // The pinning chart replaces the main page while it is shown.
         QVERIFY(!shown("frmMain"));
-        click("frmPinningChart", "cmdPrint");
+        QVERIFY(click("frmPinningChart", "cmdPrint"));
         const QString pdf = QDir(printed.path()).filePath(QStringLiteral("pinning.pdf"));
         // The file is checked right after the click without waiting, so printing has to finish
         // inside the click.
         QVERIFY(QFile::exists(pdf));
         // The chart prints as the window's picture: one sheet.
         QCOMPARE(pageCount(pdf), 1);
-
-        // Teardown order matters: clear the PDF target, unload the windows, then deliver the
-        // pending deferred deletes so they are destroyed before shared state is reset.
-        WindowPrintTarget::setPdfFile(QString());
-        registry().unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Shared().reset();
-        Paths::resetProgramFolder();
     }
 };
 
